The conversion of database frames into rows is written out separately for animations, effects and animation-set slots, so a change to how a frame becomes a row has to be repeated in three places. Animation sets also keep their own version of the make-once lookup that animations and effects share. One result is that an out-of-range set number is reported twice while set 0 has not been made. Please have one conversion and one make-once lookup serve all three, with the same rows as today. A bad set number should be reported once per request, against the database's list of sets, and still give set 0.

Three loops turn database frames into rows today. BuildAnimeFrameTables pushes m_nImage, the converted duration and a running hold flag. BuildEffectFrameTables pushes m_nCell, the converted duration and 0. AnimeSetSequences pushes m_nImage, the converted duration and 1. The duration goes through FramesOf in each of them, so what differs is the member that supplies the value and the rule for the third column.

The second duplication is the cache. OneSequence finds an entry through CheckedAt, derives the cache slot from that entry's address and makes the sequence if the slot is empty. AnimeSetSequences does the same job in another order: it grows its cache when the set lies past the end, looks up the slot, and then looks up the set in the database with a second CheckedAt.

That second order has a visible cost. Suppose the database has 3 sets, no sequence has been made yet, and the function is called with 7. The cache is resized to 3, and CheckedAt on the cache reports index 7 and gives slot 0. That slot is null, so CheckedAt on m_vAnimeSet reports index 7 again and gives set 0. One mistake produces two reports, and the first one describes a vector of shared pointers, which says little about the list that was misused.

If the same call is made again, slot 0 is filled, so there is one report, and it describes only the cache. How a bad number is reported therefore depends on whether set 0 was played before, which is a confusing thing to meet in an error log. Actors pass an index computed from a reference into m_vAnimeSet, so normal play should not get here, but the report exists for the case where something goes wrong.

For the rows, I look for the smallest parameter that covers all three hold rules. In an animation, a hold carries forward, so the held rows are always a tail of the table. An effect has an empty tail, and a set slot has a tail that starts at row 0. One number, the first held row, therefore describes all of them, and RowsOf takes it as heldFrom. A flag or an enum of rules would also work, but it would move the knowledge of the three callers into the shared function.

The value column needs the other parameter, because the two frame classes name the member differently. I pass a pointer to member, &cEdAnimeFrame::m_nImage or &cEdEffectFrame::m_nCell. Overloads that return the value for each class are the alternative, but they add two functions whose only purpose is to hide a member name. With the pointer, each call states which member it shows.

In BuildAnimeFrameTables the running flag becomes a std::find_if for the first frame whose m_bHold is nonzero. Take an entry other than 0 with images 10, 11 and 12, durations 1, 2 and 1, and hold flags 0, 1 and 0. The present loop gives the rows (10, 6, 0), (11, 12, 1) and (12, 6, 1). With the search, the first hold is at index 1, so row 0 gets 0 and rows 1 and 2 get 1, which are the same three rows.

The boundaries of heldFrom work out without special cases. If no frame holds, find_if returns the end, the index equals the frame count, and no row reaches it. If the frame list is empty, the index is 0 and there are no rows to mark. For effects I pass the frame count directly, so cells 3 and 4 with durations of 2 give (3, 12, 0) and (4, 12, 0), as they do now.

RowsOf stops before the closing row. MakeTable already adds that row for animations and effects and handles entry 0, so I leave it as it is and hand it the rows as before. A set slot must always loop, whichever slot or set it is, so AnimeSetSequences keeps pushing ANIME_LOOP itself. Passing slots through MakeTable would be wrong, because its result depends on the entry number. The three animation frames from the example, used as a slot, still give (10, 6, 1), (11, 12, 1), (12, 6, 1) and (ANIME_LOOP, 0, 1).

RowsOf reserves one row more than the number of frames, which the set code already does and the other two loops do not. The closing row then fits without another allocation. For long animations this probably also avoids spare capacity in tables that live as long as the database does, although that is a side benefit and not the reason for the change.

For the cache, I generalise OneSequence instead of the set version, since its single checked lookup is what makes the report and the slot agree. SequencesOf takes any list and a callable that makes the tables of one entry. Animations and effects pass OneTable, which wraps the prebuilt table in a vector of one, and sets pass a lambda that builds a table per slot. The callable runs only when the slot is null, so the tables are still made once and shared afterwards.

With the same example of 3 sets and number 7, SequencesOf calls CheckedAt once, on m_vAnimeSet. There is one report, about the list of sets, and it is the same whether or not set 0 was made before. The entry it gives is set 0, its address gives slot 0, and the caller receives set 0's sequences as today. The element size in the report becomes that of an animation set, which is a change of text that the task accepts.

Two smaller effects follow. Every request for a set now looks the set up in the database list, while today a cached one touches only the cache. Anything listening to lookups through CheckedAt therefore sees the database list each time, which is closer to what it wants to record. The cache is also resized to the list's length on every call, which does nothing while the length is unchanged. The signatures of AnimeSetSequences, AnimeSequence and EffectSequence stay as they are, so callers need no change.

A test should pin the rows of an animation with hold flags 0, 1 and 0, of an effect, and of a set slot, along with an animation that has no holds. It should check that two requests for one set return the same pointer, and that a set number past the end returns the pointer of set 0. It should also check that such a request leaves one report on the first call as well as on the second, since the first call is where the behaviour differs today.

@@ -27,17 +27,21 @@
 std::vector<SharedFrameTables> g_AnimeSequences;
 std::vector<SharedFrameTables> g_EffectSequences;
 
-// Table i of tables as one shared sequence, made once into made.
-SharedFrameTables OneSequence(const std::vector<FrameTable>& tables, int i, std::vector<SharedFrameTables>& made) {
-  // An out-of-range i yields whatever entry the checked access gives. The cache slot comes from
-  // that entry's address, so the sequence and its slot always match. The resize keeps made as long
-  // as tables.
-  const FrameTable& table = CheckedAt(tables, i);
-  made.resize(tables.size());
-  SharedFrameTables& sequence = made[static_cast<std::size_t>(&table - tables.data())];
-  if (!sequence) sequence = std::make_shared<const std::vector<FrameTable>>(1, table);
-  return sequence;
+// The shared sequences of entry i of list: what make gives for the entry, made once into made.
+template <class Entry, class Make>
+SharedFrameTables SequencesOf(const std::vector<Entry>& list, int i, std::vector<SharedFrameTables>& made, Make make) {
+  // An out-of-range i is reported once and yields whatever entry the checked access gives. The
+  // cache slot comes from that entry's address, so the sequences and their slot always match. The
+  // resize keeps made as long as list.
+  const Entry& entry = CheckedAt(list, i);
+  made.resize(list.size());
+  SharedFrameTables& sequences = made[static_cast<std::size_t>(&entry - list.data())];
+  if (!sequences) sequences = std::make_shared<const std::vector<FrameTable>>(make(entry));
+  return sequences;
 }
+
+// A prebuilt table as the only sequence.
+std::vector<FrameTable> OneTable(const FrameTable& table) { return std::vector<FrameTable>(1, table); }
 
 // Tenths of a second as frames at 60 per second.
 std::int32_t FramesOf(std::int32_t tenths) {
@@ -46,6 +50,19 @@
   // give 30 frames.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(tenths) * 6, Limits::min(), Limits::max()));
+}
+
+// One row per frame, without the closing row: the frame's member value, its duration in frames, and
+// held from row heldFrom on.
+template <class Frame>
+FrameTable RowsOf(const std::vector<Frame>& frames, std::int32_t Frame::*value, std::size_t heldFrom) {
+  FrameTable rows;
+  // One more for the closing row that the caller adds.
+  rows.reserve(frames.size() + 1);
+  for (const Frame& frame : frames) {
+    rows.push_back(SEQFRAME{frame.*value, FramesOf(frame.m_nDuration), rows.size() >= heldFrom ? 1 : 0});
+  }
+  return rows;
 }
 
 // The table of entry i from its rows (value, duration, held) without the
@@ -68,14 +85,12 @@
   const std::vector<cEdAnime>& anime = g_Database.m_vAnime;
   out.resize(anime.size());
   for (std::size_t i = 0; i < anime.size(); ++i) {
-    FrameTable rows;
-    bool held = false;
-    for (const cEdAnimeFrame& frame : anime[i].m_vFrames) {
-      // A hold carries forward: hold flags 0, 1, 0 give held 0, 1, 1.
-      held = held || frame.m_bHold != 0;
-      rows.push_back(SEQFRAME{frame.m_nImage, FramesOf(frame.m_nDuration), held ? 1 : 0});
-    }
-    out[i] = MakeTable(i, std::move(rows));
+    const std::vector<cEdAnimeFrame>& frames = anime[i].m_vFrames;
+    // A hold carries forward: hold flags 0, 1, 0 give held 0, 1, 1.
+    const auto hold = std::find_if(frames.begin(), frames.end(),
+                                   [](const cEdAnimeFrame& frame) { return frame.m_bHold != 0; });
+    const auto heldFrom = static_cast<std::size_t>(hold - frames.begin());
+    out[i] = MakeTable(i, RowsOf(frames, &cEdAnimeFrame::m_nImage, heldFrom));
   }
 }
 
@@ -83,39 +98,35 @@
   const std::vector<cEdEffect>& effects = g_Database.m_vEffect;
   out.resize(effects.size());
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    FrameTable rows;
-    for (const cEdEffectFrame& frame : effects[i].m_vFrames) {
-      rows.push_back(SEQFRAME{frame.m_nCell, FramesOf(frame.m_nDuration), 0});
-    }
-    out[i] = MakeTable(i, std::move(rows));
+    const std::vector<cEdEffectFrame>& frames = effects[i].m_vFrames;
+    // No effect frame is held.
+    out[i] = MakeTable(i, RowsOf(frames, &cEdEffectFrame::m_nCell, frames.size()));
   }
 }
 
 SharedFrameTables AnimeSetSequences(std::size_t set) {
-  // The cache grows to the database's set count only when set lies past its end. A set that is
-  // still out of range falls to the checked access.
-  if (g_AnimeSetSequences.size() <= set) g_AnimeSetSequences.resize(g_Database.m_vAnimeSet.size());
-  SharedFrameTables& made = CheckedAt(g_AnimeSetSequences, static_cast<int>(set));
-  if (made) return made;
-  const cEdAnimeSet& animeSet = CheckedAt(g_Database.m_vAnimeSet, static_cast<int>(set));
-  std::vector<FrameTable> sequences;
-  sequences.reserve(animeSet.m_vSlots.size());
-  for (const cEdAnime& anime : animeSet.m_vSlots) {
-    FrameTable table;
-    table.reserve(anime.m_vFrames.size() + 1);
-    // Every slot frame is held and each slot loops, unlike the per-entry tables, whose end row
-    // depends on the entry.
-    for (const cEdAnimeFrame& frame : anime.m_vFrames) table.push_back({frame.m_nImage, FramesOf(frame.m_nDuration), 1});
-    table.push_back({ANIME_LOOP, 0, 1});
-    sequences.push_back(std::move(table));
-  }
-  made = std::make_shared<const std::vector<FrameTable>>(std::move(sequences));
-  return made;
+  const auto slotTables = [](const cEdAnimeSet& animeSet) {
+    std::vector<FrameTable> sequences;
+    sequences.reserve(animeSet.m_vSlots.size());
+    for (const cEdAnime& anime : animeSet.m_vSlots) {
+      // Every slot frame is held and each slot loops, unlike the per-entry tables, whose end row
+      // depends on the entry.
+      FrameTable table = RowsOf(anime.m_vFrames, &cEdAnimeFrame::m_nImage, 0);
+      table.push_back({ANIME_LOOP, 0, 1});
+      sequences.push_back(std::move(table));
+    }
+    return sequences;
+  };
+  return SequencesOf(g_Database.m_vAnimeSet, static_cast<int>(set), g_AnimeSetSequences, slotTables);
 }
 
-SharedFrameTables AnimeSequence(int anime) { return OneSequence(g_AnimeFrameTables, anime, g_AnimeSequences); }
+SharedFrameTables AnimeSequence(int anime) {
+  return SequencesOf(g_AnimeFrameTables, anime, g_AnimeSequences, OneTable);
+}
 
-SharedFrameTables EffectSequence(int effect) { return OneSequence(g_EffectFrameTables, effect, g_EffectSequences); }
+SharedFrameTables EffectSequence(int effect) {
+  return SequencesOf(g_EffectFrameTables, effect, g_EffectSequences, OneTable);
+}
 
 void BuildDatabaseTables() {
   g_Database.MakeReversedCopies();
